The values that make up one comparison in the SpanColours test, a colour plane with a start point and a length, have no type of their own. The table declares them locally, its loop unpacks them again, and the random loop passes them as a long row of loose arguments. Because those arguments draw random numbers inside a call, the planes also depend on the compiler's evaluation order. Please describe the input once, use it for both the table and the random cases, and draw the random values in a fixed order. Keep the existing table values, ranges, seed and count.

The test compares SpanColours with SpanColoursOneByOne, and one comparison needs six values: base, ddx and ddy for the plane, px and py for the start point, and length. Today these six values travel in three different shapes. The local struct Case holds them next to a name, ExpectSameColours takes a finished TriangleRows plus three scalars, and the random loop writes them out as arguments of two nested calls. Nothing in the code says that they belong together.

The cost shows at the call sites. Both loops have to call ColourPlane themselves and then pass px, py and length in the right positions. px and py are both float, as are ddx and ddy, so exchanging two of them compiles without complaint. The test would still pass, because both forms would receive the same wrong input, and the case would quietly stop covering what its name says.

The random loop has a second weakness. All its draws share one generator, rng, and they sit in function arguments, whose evaluation order C++ leaves to the compiler. The comment above the loop promises repetition only for runs of one build, and this is one reason it cannot promise more. When a failure names a random index, the plane behind that index should not depend on how a compiler orders arguments.

I give the six values a small aggregate at the top, SpanCase, and let ExpectSameColours take one. It then builds the plane through ColourPlane itself, so that step exists in one place instead of two. Case in the test keeps its name field and holds a SpanCase beside it. The random loop has no use for a string name, since its trace is built from the index, so I keep the name out of the shared type.

I considered a lighter alternative, which is to move the existing Case out of the test and give the random loop a dummy name. That would leave the table rows as they are, but every random case would carry a field that means nothing. Separate local variables for the random draws would also fix the order, yet they would add six names and leave the long argument lists in place. Building a SpanCase with braces solves both problems, because the initializers in a braced list are evaluated from left to right. The types fit as well: uni returns float, and the length expression is already an int, so nothing narrows.

For the table the inputs stay identical. The row "inside 0..255" now sends 40.0f, 1.5f and -0.5f to ColourPlane and 3.5f, 2.5f and 40 to both forms. With the nested braces the same numbers reach the same parameters, only by way of c.span. The same holds for "one pixel, steep colour", which still passes a ddx of 3e8f and a length of 1. That row matters because a ddx this large puts every channel's start above 255.99, and with only one pixel in the span both forms must then use a step of zero in its place.

For the random cases the values may change. Suppose the generator's next output is 163. Under the present call, a compiler that evaluates arguments from right to left spends it on the length and gets 1 + 163 % 80, which is 4, while one that goes from left to right spends it on base. With the braces, base always takes the first draw and the length the last. On a compiler of the first kind the 2000 planes therefore differ from today's, although their ranges, the seed and the count stay as they are. SpanColours is written to match the reference for any plane, so the new planes should agree too, but the test has to be run to confirm it.

The comments need to follow. The one at the top describes how ColourPlane and ExpectSameColours divide the work, and ExpectSameColours now does both steps, so I rewrite it around the new struct. The one above the random loop should say that the braces fix the order of the draws, otherwise someone may later fold them back into a call. I keep its wording about one build, because the standard library still decides how uniform_real_distribution turns generator output into floats.

No new test is needed, since this is the test. What it must go on pinning down is exact equality without tolerance, over the seven named rows and the 2000 random cases, with the row name or the index in the trace.

@@ -12,10 +12,15 @@
 using platform::raster::SpanStart;
 using platform::raster::TriangleRows;
 
-// Hands one triangle plane, start point and length to both SpanColours and SpanColoursOneByOne and
-// requires the outputs to agree field by field. ColourPlane builds the plane, ExpectSameColours
-// runs and compares the two forms, and the test feeds them a table of edge cases followed by 2000
-// random planes.
+// What the two forms are compared on: a triangle plane (base, ddx and ddy, which ColourPlane
+// spreads over the channels), a start point and a length. ExpectSameColours hands one to both
+// SpanColours and SpanColoursOneByOne and requires the outputs to agree field by field. The test
+// feeds it a table of edge cases followed by 2000 random ones.
+struct SpanCase {
+  float base, ddx, ddy, px, py;
+  int length;
+};
+
 TriangleRows ColourPlane(float base, float ddx, float ddy) {
   TriangleRows t{};
   for (int k = 4; k < 8; ++k) {
@@ -28,10 +33,11 @@
   return t;
 }
 
-void ExpectSameColours(const TriangleRows& t, float px, float py, int length) {
+void ExpectSameColours(const SpanCase& span) {
+  const TriangleRows t = ColourPlane(span.base, span.ddx, span.ddy);
   SpanStart lanes{}, oneByOne{};
-  platform::raster::SpanColours(t, px, py, length, lanes);
-  platform::raster::SpanColoursOneByOne(t, px, py, length, oneByOne);
+  platform::raster::SpanColours(t, span.px, span.py, span.length, lanes);
+  platform::raster::SpanColoursOneByOne(t, span.px, span.py, span.length, oneByOne);
   for (int k = 0; k < 3; ++k) {
     // There is no tolerance here, so a rounding difference that reaches these fields fails the
     // test.
@@ -47,30 +53,31 @@
 TEST(SpanColours, LanesMatchOneChannelAtATime) {
   struct Case {
     const char* name;
-    float base, ddx, ddy, px, py;
-    int length;
+    SpanCase span;
   };
   const Case cases[] = {
-      {"inside 0..255", 40.0f, 1.5f, -0.5f, 3.5f, 2.5f, 40},
-      {"clamped at both ends", -30.0f, 9.0f, 0.0f, 0.5f, 0.5f, 60},
-      {"falling below zero", 250.0f, -7.0f, 1.0f, 10.5f, 4.5f, 50},
-      {"one pixel, steep colour", 100.0f, 3e8f, 0.0f, 0.5f, 0.5f, 1},
-      {"two pixels, steep colour", 100.0f, 3e8f, 0.0f, 0.5f, 0.5f, 2},
-      {"negative zero start", -0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8},
-      {"colour running to infinity", 1e38f, 5e37f, 0.0f, 9.5f, 9.5f, 5},
+      {"inside 0..255", {40.0f, 1.5f, -0.5f, 3.5f, 2.5f, 40}},
+      {"clamped at both ends", {-30.0f, 9.0f, 0.0f, 0.5f, 0.5f, 60}},
+      {"falling below zero", {250.0f, -7.0f, 1.0f, 10.5f, 4.5f, 50}},
+      {"one pixel, steep colour", {100.0f, 3e8f, 0.0f, 0.5f, 0.5f, 1}},
+      {"two pixels, steep colour", {100.0f, 3e8f, 0.0f, 0.5f, 0.5f, 2}},
+      {"negative zero start", {-0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8}},
+      {"colour running to infinity", {1e38f, 5e37f, 0.0f, 9.5f, 9.5f, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameColours(ColourPlane(c.base, c.ddx, c.ddy), c.px, c.py, c.length);
+    ExpectSameColours(c.span);
   }
   // The fixed seed repeats the same cases on each run of one build, so the index in a failure
-  // message identifies the plane. Lengths stay within 1 to 80.
+  // message identifies the case. The braces draw its values from left to right, an order that the
+  // arguments of a call would not have. Lengths stay within 1 to 80.
   std::mt19937 rng(3);
   auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(::testing::Message() << "random " << i);
-    ExpectSameColours(ColourPlane(uni(-300, 600), uni(-40, 40), uni(-40, 40)), uni(-20, 20), uni(-20, 20),
-                      1 + static_cast<int>(rng() % 80));
+    const SpanCase span{uni(-300, 600), uni(-40, 40), uni(-40, 40), uni(-20, 20), uni(-20, 20),
+                        1 + static_cast<int>(rng() % 80)};
+    ExpectSameColours(span);
   }
 }
 
